The member tool tests run a tool once and look at nothing but the reply. The reply comes from a script, so it is the same whatever the member was asked, and a tool that loses the request would pass. It is also untested that, when two members share a name, each tool runs its own member. The tests should confirm that the request text reaches the member's model, that one tool call leads to one model call, and that tools of members with the same name do not run each other's member. Delegation depends on both.

The test for NamedTool builds a researcher agent whose model has a single step, ReplyStep("结论：A"). It calls InvokableRun with the request "查一下" and compares out.output with "结论：A". That proves the member's text comes back to the caller. It proves nothing about the way in, because ScriptedModel plays its next step whatever messages it receives.

Suppose the tool decodes the arguments wrongly and hands the member an empty message instead of "查一下". Under the present lines the model still answers "结论：A", out.ok() is true and the test passes. Once the test also searches the messages sent to the model for "查一下", the same fault makes the search return npos and the test fails. A healthy tool gives the same output as before, and the text is found.

ScriptedModel already keeps the evidence: Inputs() returns the input of every call and Calls() returns their number. Both are shared with models made by WithTools, so the records remain readable if the agent binds tools first. The obstacle is in this file: scriptedAgent creates the model inside the assignment to cfg.model and returns only the agent. I therefore give scriptedAgent an optional last parameter through which the test receives the model. It defaults to nullptr, so calls with three arguments keep their meaning.

The alternative is to let the test create the model and pass it to the helper in place of the script. That would make each caller write out a make_shared call, including callers that only need an agent to describe and pass an empty script. The optional parameter keeps the script at the call site, where it is easy to read next to the expected reply, and only tests that care about the model mention it.

For the request I check that the text occurs in what the model was sent, not that the input equals a particular list of messages. The member may well receive other messages, such as an instruction, and the exact wrapping of the request is not something this test should fix. A small helper, askedText, joins the content of all messages over all calls, and the failure output prints that string. I also expect Calls() to be 1 in the NamedTool test: the scripted reply has no tool calls, and such a reply ends a model agent's run.

The second gap concerns Tools, whose contract is one tool per agent in the same order. A wrong pairing matters most when members share a name, because the tool names the parent sees then differ only in a number at the end. I add a test with two agents that are both called "coder" and both described as "写代码". They differ only in their replies, "甲完成" and "乙完成", so neither the name nor the description can hide a mix-up.

In that test I run the second tool first, with the request "修测试". The expected output is "乙完成", the second model must have been sent "修测试", and the first model must still have zero calls. Then I run the first tool with "写文档" and expect "甲完成", the request in the first model's messages, and still one call on the second model. If both tools were bound to the first agent, the first run would return "甲完成" instead of "乙完成" and the test would fail at once. Checking the call counts as well catches a tool that runs both members and returns the right text.

As in the NamedTool test, the tools have to be cast to InvokableTool before they can be called. Tools probably builds its entries the same way as NamedTool, so the cast should succeed, and an assertion stops the test if it does not. The comment at the top of the file says what the MemberTool tests look at, so it has to mention the messages sent to the model too. Only test code changes, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks how member tools are named, described and run, with scripted models in place of real
  * ones. The ToolName tests call the function directly with their own set of used names; the
  * MemberTool tests go through Tools and NamedTool, then look at the tool info, the display
- * registry and the output of a run.
+ * registry, the output of a run and the messages the scripted model was sent.
  */
 #include "agents/members/members.h"
 
@@ -18,14 +18,26 @@
 using vantrel::testing::ReplyStep;
 using vantrel::testing::ScriptedModel;
 
+// The content of every message the model was sent, over all its calls, one after another.
+std::string askedText(const ScriptedModel& model) {
+  std::string text;
+  for (const auto& input : model.Inputs()) {
+    for (const auto& message : input) text += message.content + "\n";
+  }
+  return text;
+}
+
 // The model plays the given steps; an empty script will do where the agent is described but not
-// run.
+// run. A test that wants to see what the model was asked gets hold of it through `model`.
 ak::Ptr<ak::RunnableAgent> scriptedAgent(const std::string& name, const std::string& desc,
-                                         std::vector<vantrel::testing::ScriptStep> script) {
+                                         std::vector<vantrel::testing::ScriptStep> script,
+                                         std::shared_ptr<ScriptedModel>* model = nullptr) {
+  auto scripted = std::make_shared<ScriptedModel>(std::move(script));
+  if (model) *model = scripted;
   ak::ModelAgentConfig cfg;
   cfg.name = name;
   cfg.description = desc;
-  cfg.model = std::make_shared<ScriptedModel>(std::move(script));
+  cfg.model = std::move(scripted);
   auto a = ak::NewModelAgent(Context::Background(), std::move(cfg));
   EXPECT_TRUE(a) << a.error().Message();
   return *a;
@@ -109,7 +121,9 @@
 
 TEST(MemberToolTest, NamedToolKeepsTheGivenNameAndAnswersWithTheMembersText) {
   auto ctx = Context::Background();
-  auto tool = NamedTool(ctx, "researcher", scriptedAgent("researcher", "搜", {ReplyStep("结论：A")}));
+  std::shared_ptr<ScriptedModel> model;
+  auto tool = NamedTool(ctx, "researcher",
+                        scriptedAgent("researcher", "搜", {ReplyStep("结论：A")}, &model));
   // NamedTool does not go through ToolName, so no "agent_" prefix is added.
   EXPECT_EQ((*tool->Info(ctx))->name, "researcher");
   // NamedTool returns the base tool type; the cast gives access to the call, and the assertion
@@ -119,6 +133,36 @@
   auto out = inv->InvokableRun(ctx, R"({"request":"查一下"})");
   ASSERT_TRUE(out.ok()) << out.error->Message();
   EXPECT_EQ(out.output, "结论：A");
+  // The scripted reply is the same whatever was asked, so the request is looked for on its own.
+  EXPECT_EQ(model->Calls(), 1);
+  auto asked = askedText(*model);
+  EXPECT_NE(asked.find("查一下"), std::string::npos) << asked;
+}
+
+TEST(MemberToolTest, ToolsOfMembersWithOneNameRunTheirOwnMember) {
+  auto ctx = Context::Background();
+  // Name and description are the same, so only the replies and the models' records tell the two
+  // members apart.
+  std::shared_ptr<ScriptedModel> first, second;
+  auto tools = Tools(ctx, {scriptedAgent("coder", "写代码", {ReplyStep("甲完成")}, &first),
+                           scriptedAgent("coder", "写代码", {ReplyStep("乙完成")}, &second)});
+  ASSERT_EQ(tools.size(), 2u);
+  auto firstTool = std::dynamic_pointer_cast<ak::InvokableTool>(tools[0]);
+  auto secondTool = std::dynamic_pointer_cast<ak::InvokableTool>(tools[1]);
+  ASSERT_TRUE(firstTool);
+  ASSERT_TRUE(secondTool);
+
+  auto out = secondTool->InvokableRun(ctx, R"({"request":"修测试"})");
+  ASSERT_TRUE(out.ok()) << out.error->Message();
+  EXPECT_EQ(out.output, "乙完成");
+  EXPECT_NE(askedText(*second).find("修测试"), std::string::npos);
+  EXPECT_EQ(first->Calls(), 0);
+
+  out = firstTool->InvokableRun(ctx, R"({"request":"写文档"})");
+  ASSERT_TRUE(out.ok()) << out.error->Message();
+  EXPECT_EQ(out.output, "甲完成");
+  EXPECT_NE(askedText(*first).find("写文档"), std::string::npos);
+  EXPECT_EQ(second->Calls(), 1);
 }
 
 }  // namespace
